Two clip library tests make the same comparison, that two named clips hold different samples, but each spells it out in its own way. The check across seeds reads the result of a name search without confirming that the clip was found. The check between variants does confirm it, but its failure does not say which pair was being compared. Please have both tests share one comparison that treats a missing clip as an ordinary test failure and names the clips concerned. The clips compared and the requirement that their samples differ must stay as they are.

Two loops in this test file ask the same question: given two clips, do they exist and do their samples differ? The seed loop asks it of "shot", "footstep1" and "groan1" from two synthesised sets, `a` and `c`. The variant loop asks it of pairs such as "footstep1" and "footstep2" from one `ClipLibrary`. Each loop has its own way of guarding, comparing and reporting, and the two have drifted apart.

The seed loop is the weaker one. It defines a lambda, `named`, inside the loop body, which returns the iterator from `std::find_if`, and the `EXPECT_NE` below dereferences that iterator straight away. If a clip were renamed or dropped, the search would return `clips.end()`, and reading `samples` through it is undefined behaviour. A test whose subject includes clip names should fail cleanly in that case, not crash or compare garbage.

The variant loop guards its lookups, but awkwardly. It calls `library.Find(x)` and `library.Find(y)` once inside `ASSERT_TRUE` and again in the comparison, and it needs a comment to explain why the order matters. The assertion joins both pointers with `&&` and carries no message, so a failure says neither which lookup was null nor which pair was being compared. Because `ASSERT_TRUE` sits directly in the test body, it also ends the test before the remaining pairs are reached.

I'll put the shared part into one function, `ExpectDifferentSamples`, which takes two `const AudioClip*` and a description. It asserts each pointer separately, then expects the samples to differ, and attaches the description to all three checks. Pointers are the natural common form, since `Find` already returns one and gives null for an unknown name. For the plain vectors I'll add `ClipNamed`, which does the search the lambda does now but turns the end iterator into null. Guarding the lambda's iterators in place would fix the hazard, but it would leave two copies of the comparison.

I considered building the seed comparison on `ClipLibrary` too, since it accepts a seed and its `Find` already returns a pointer. That would change what the loop exercises: `a` and `c` come straight from the synthesiser, and the comparison should stay on them. For the same reason the variant loop keeps calling `Find` and does not search the library's vector with `ClipNamed`, so the lookup by name stays under test there.

Suppose "groan1" is missing from `a`. Today `named(a)` is the end iterator and the test dereferences it. With the shared check, `ClipNamed(a, noisy)` is null, the first assertion fails with the text "groan1", and nothing is dereferenced. Now suppose "groan3" is missing from the library. Today the bare `ASSERT_TRUE` fails and the "taunt1" and "taunt2" pair is never compared. Afterwards the assertion on `other` fails with "groan1 and groan3", and the loop carries on to the taunts. When both clips exist, the result is the same `EXPECT_NE` on `samples`, with the same wording of the message as before.

That continuation deserves a comment, because a fatal assertion inside a called function returns only from that function. Here this is harmless and even useful: the test still fails, and neither loop uses the clips after the call. The reported line will now be the one inside the helper, which is why the description has to be attached to the null checks as well as to the comparison. The pointers returned by `ClipNamed` refer to elements of `a` and `c`, which outlive the loop and are not modified in it, so there is no lifetime problem.

The includes need attention as well. Among the standard headers the file names only `<cmath>`, although `std::find_if` belongs to `<algorithm>` and the pairs come from `<utility>`. Since the helpers also spell out strings, string views and vectors, I'll include those headers directly and stop relying on other headers to bring them in. No new test case is needed: the existing names and pairs all pass through the shared check, and each must still be present and different for the tests to pass.

@@ -6,13 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipSynthesiser.h"
 #include "platform/runtime/Log.h"
 
 namespace {
+
+// The clip of that name among `clips`, or null, so that a missing clip can fail a check instead of
+// being read through the end iterator.
+const AudioClip* ClipNamed(const std::vector<AudioClip>& clips, std::string_view name) {
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [&](const AudioClip& clip) { return clip.name == name; });
+    return found != clips.end() ? &*found : nullptr;
+}
+
+// Checks that both clips exist and that their samples differ; `what` names them in a failure.
+// A missing clip ends only this function, so a caller's loop still goes on to its next clips.
+void ExpectDifferentSamples(const AudioClip* one, const AudioClip* other,
+                            const std::string& what) {
+    // Both pointers are asserted before the last line dereferences them.
+    ASSERT_NE(one, nullptr) << what;
+    ASSERT_NE(other, nullptr) << what;
+    EXPECT_NE(one->samples, other->samples) << what;
+}
 
 TEST(ClipLibrary, TheSameSeedMakesTheSameSoundsAndAnotherSeedOtherOnes) {
     std::vector<AudioClip> a = SynthesiseGameClips(7);
@@ -28,11 +51,7 @@
     // Only these clips are required to change with the seed; the test makes no demand on the
     // others.
     for (const char* noisy : {"shot", "footstep1", "groan1"}) {
-        auto named = [&](const std::vector<AudioClip>& clips) {
-            return std::find_if(clips.begin(), clips.end(),
-                                [&](const AudioClip& k) { return k.name == noisy; });
-        };
-        EXPECT_NE(named(a)->samples, named(c)->samples) << noisy;
+        ExpectDifferentSamples(ClipNamed(a, noisy), ClipNamed(c, noisy), noisy);
     }
 }
 
@@ -41,9 +60,7 @@
     ClipLibrary library(log);
     for (auto [x, y] :
          {std::pair{"footstep1", "footstep2"}, {"groan1", "groan3"}, {"taunt1", "taunt2"}}) {
-        // Both lookups are asserted before the next line dereferences their results.
-        ASSERT_TRUE(library.Find(x) && library.Find(y));
-        EXPECT_NE(library.Find(x)->samples, library.Find(y)->samples) << x << " and " << y;
+        ExpectDifferentSamples(library.Find(x), library.Find(y), std::string(x) + " and " + y);
     }
 }
 
